TextView repeats its text geometry by hand. The width left for text after the side insets and padding is written out four times, the rule that laid-out text is rounded up and never shorter than one line three times, and the top left corner of the text twice. contentSize and sizeThatFits also contain the same full-text layout. If one copy changes and another does not, the reported size and the drawn text stop agreeing. Give each of these rules a single definition that sizing and drawing share. Sizes, positions and drawing must stay exactly as they are.

The same geometry is spelled out in several functions here. The expression that subtracts inset_.left, inset_.right and 2 * kLineFragmentPadding from a width appears in contentSize, sizeThatFits, firstLineRect and lazyTextWidth. In every case the result is clamped to at least 1 before a layout or a caller uses it. Two of the copies clamp at the TextLayout::create call and two clamp where the value is returned, so it takes a moment to see that they are the same rule.

The height rule has the same problem. contentSize, sizeThatFits and the measuring step in drawLazily each take suggestedSize().height, round it up and compare it with the rounded-up font_.lineHeight(). These copies have to agree: the lazy total is built from the heights that drawLazily stores, and the other two functions report heights for text laid out in one piece. A change to the rounding in one place would make lazy and normal mode disagree about even a single line of text.

contentSize and sizeThatFits are also nearly the same function. Once the lazy branch is out of the way, contentSize lays out displayString() at the inner width of bounds() and adds the top and bottom insets. sizeThatFits does exactly that for a width of its own, so contentSize is just the case where that width is the current one. I can therefore let contentSize end by asking sizeThatFits for bounds().size and keep one full-text layout.

That delegation needs care, because sizeThatFits itself returns contentSize() in lazy mode when the width matches. The condition there starts with lazy_ && !core_.text().empty(), which is the same test contentSize has just used to return early. When contentSize reaches its last statement, that test is false, so sizeThatFits goes on to the layout and cannot call back. I put a comment there, since two functions that call each other look suspicious at first sight. I also qualify the call as TextView::sizeThatFits. It is probably an override of a View method, and a subclass that overrides it should not start to influence contentSize.

A bounds width of zero or less is the other case to check for that call. The comment in sizeThatFits says that such a size.width means the current width, and here the current width is the very value being passed, so the result is unchanged. The returned width is still the raw bounds width, while the layout gets the clamped one.

For the shared rules I choose small functions in an unnamed namespace rather than new private members. Members would need declarations in the header, and nothing about this cleanup justifies touching the class interface. The width function takes the padding as an argument because kLineFragmentPadding may be a private constant of TextView, which a free function could not read. The height function takes the suggested height as a float instead of the layout, so it does not depend on whether suggestedSize() is const. The third function adds the vertical insets, and it serves both the lazy total and the full layout.

I considered calling lazyTextWidth() everywhere instead, since it already holds the width rule. It only answers for the current bounds, though, and sizeThatFits has to answer for any width, so that copy would remain. Keeping lazyTextWidth() as a thin wrapper over the shared function leaves its callers alone and still puts the arithmetic in one place.

In drawLazily, x and y0 repeat the origin that firstLineRect() returns: the bounds corner plus the left inset and padding, and the bounds top plus the top inset. I take both from firstLineRect().origin, after which the local b has no purpose and goes. I leave width coming from lazyTextWidth() and do not read it from the rect, because the name ties it to the lazy paragraph measurements. Both values now rest on the same function anyway.

Take a view 200 wide with side insets of 0, top and bottom insets of 8, and a padding of 5. The inner width is 190. If the layout suggests a height of 40.2 and the line height is 14.3, the present lines give max(41, 15) + 16, so contentSize is 200 by 57, and the new lines give the same through sizeThatFits. If the view is only 8 wide, the subtraction yields -2, and both versions lay the text out at width 1 while reporting a width of 8.

Nothing observable should change, so tests should pin the present results. Outside lazy mode, contentSize() should equal sizeThatFits(bounds().size) for ordinary text, for empty text and for a view narrower than its padding. In lazy mode, contentSize() should return without endless recursion, sizeThatFits at the current width should match it, and a different width should still give a full layout. A drawing check with uneven left and top insets would confirm that the first paragraph still starts at the origin of firstLineRect().

@@ -21,6 +21,26 @@
 #include "pf/ui/Window.h"
 
 namespace pf {
+
+namespace {
+
+// The width text is laid out at in a view this wide: inside the side insets and the line fragment
+// padding, and at least one point, so that a very narrow view still gives the layout a valid width.
+float innerTextWidth(float viewWidth, const EdgeInsets& inset, float padding) {
+    return std::max(1.f, viewWidth - inset.left - inset.right - 2 * padding);
+}
+
+// The height laid-out text takes up: whole points, and never less than one line of the font.
+float laidOutHeight(float suggestedHeight, const Font& font) {
+    return std::max(std::ceil(suggestedHeight), std::ceil(font.lineHeight()));
+}
+
+// The size of a view this wide around text of this height, with the top and bottom insets added.
+Size outerSize(float viewWidth, float textHeight, const EdgeInsets& inset) {
+    return {viewWidth, textHeight + inset.top + inset.bottom};
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect()) {}
 
@@ -180,12 +200,11 @@
     // than one line.
     if (lazy_ && !core_.text().empty()) {
         prepareParagraphs();
-        return {bounds().size.width, std::ceil(tops_.back()) + inset_.top + inset_.bottom};
-    }
-    float w = bounds().size.width - inset_.left - inset_.right - 2 * kLineFragmentPadding;
-    auto layout = TextLayout::create(displayString(), std::max(1.f, w));
-    float h = std::max(std::ceil(layout->suggestedSize().height), std::ceil(font_.lineHeight()));
-    return {bounds().size.width, h + inset_.top + inset_.bottom};
+        return outerSize(bounds().size.width, std::ceil(tops_.back()), inset_);
+    }
+    // The lazy case has returned above, so sizeThatFits() lays out the whole text and does not
+    // call back here.
+    return TextView::sizeThatFits(bounds().size);
 }
 
 Size TextView::sizeThatFits(Size size) const {
@@ -193,10 +212,8 @@
     // A size.width of 0 or less means the current width; the lazy cache holds heights for that
     // width only, so any other width lays out the whole text.
     if (lazy_ && !core_.text().empty() && w == bounds().size.width) return contentSize();
-    float inner = w - inset_.left - inset_.right - 2 * kLineFragmentPadding;
-    auto layout = TextLayout::create(displayString(), std::max(1.f, inner));
-    float h = std::max(std::ceil(layout->suggestedSize().height), std::ceil(font_.lineHeight()));
-    return {w, h + inset_.top + inset_.bottom};
+    auto layout = TextLayout::create(displayString(), innerTextWidth(w, inset_, kLineFragmentPadding));
+    return outerSize(w, laidOutHeight(layout->suggestedSize().height, font_), inset_);
 }
 
 Rect TextView::firstLineRect() const {
@@ -204,7 +221,7 @@
     // at (5, 8) and is 190 wide.
     const Rect b = bounds();
     return {b.minX() + inset_.left + kLineFragmentPadding, b.minY() + inset_.top,
-            std::max(1.f, b.size.width - inset_.left - inset_.right - 2 * kLineFragmentPadding),
+            innerTextWidth(b.size.width, inset_, kLineFragmentPadding),
             std::ceil(font_.lineHeight())};
 }
 
@@ -244,7 +261,7 @@
 }
 
 float TextView::lazyTextWidth() const {
-    return std::max(1.f, bounds().size.width - inset_.left - inset_.right - 2 * kLineFragmentPadding);
+    return innerTextWidth(bounds().size.width, inset_, kLineFragmentPadding);
 }
 
 size_t TextView::paragraphCount() const {
@@ -310,10 +327,11 @@
 
 void TextView::drawLazily(GraphicsContext& ctx, const Rect& rect) {
     prepareParagraphs();
-    const Rect b = bounds();
     const float width = lazyTextWidth();
-    const float x = b.minX() + inset_.left + kLineFragmentPadding;
-    const float y0 = b.minY() + inset_.top;
+    // The paragraphs start where the first line does in the normal mode.
+    const Point origin = firstLineRect().origin;
+    const float x = origin.x;
+    const float y0 = origin.y;
     const float before = tops_.back();
     ParagraphStyle ps;
     ps.alignment = alignment_;
@@ -330,7 +348,7 @@
         // once, so the rest of this pass places paragraphs at measured positions.
         if (!p.measured) {
             p.measured = true;
-            float h = std::max(std::ceil(layout->suggestedSize().height), std::ceil(font_.lineHeight()));
+            float h = laidOutHeight(layout->suggestedSize().height, font_);
             if (h != p.height) {
                 p.height = h;
                 updateTopsFrom(i);
